A reply that announces in its headers a body longer than the request's max_body_bytes is still received until the limit is crossed. Such a transfer should fail as soon as the headers are in, with the usual "the reply is longer than" error, so no bandwidth or partial output is wasted.

At the blank line that ends a head, on_header only does something when the request has an on_head callback. Nothing there looks at Content-Length, so a reply that already declares itself too long is accepted and its body starts to arrive. The comment on body_error names on_body as the place where the size limit fails a transfer, so the refusal probably comes only once enough pieces have been counted. By then a caller with a streaming reader may have written much of a file it must discard.

I make the check at that same blank line, because by then every header of the reply has been collected. Comparing when the Content-Length line itself arrives would be too early: a later Transfer-Encoding header makes the announced length meaningless, and on_head would lose its chance to refuse first. curl's own maximum file size option is another route, but it would bring its own error and would need care to keep our wording. Setting body_error and returning 0 fits how perform already reports failures, ahead of curl's own error. The outer condition can then no longer require on_head, so that test moves to the call itself.

Some announced lengths must not count. A HEAD reply describes a body that never comes. A 3xx reply may be a redirect whose body is skipped, or a 304 without one. For these, and for a length that doesn't parse completely as a number, the new check stays out of the way and the counting of received bytes remains the guard. The comparison is strict, so a body of exactly the permitted size is accepted.

With max_body_bytes at 1000 and a 200 reply carrying "Content-Length: 5000", the present code returns line.size() at the blank line and the body follows. The new code returns 0 there, and the error is "the reply is longer than 1000 bytes". With "Content-Length: 1000" both continue. A test should pin down both values, that on_data receives nothing in the first case, that on_head still hears the head before the refusal, and that a HEAD request with the large length succeeds.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <stop_token>
 
@@ -102,7 +103,7 @@
   bool may_resend = false;
   // A body read piece by piece: the piece being sent and how much of it went, and why the body failed.
   std::string piece;
-  // Set by send_piece or on_body when the body source or the size limit failed the transfer;
+  // Set by send_piece, on_body or on_header when the body source or the size limit failed the transfer;
   // perform reports it ahead of curl's own error.
   std::size_t piece_sent = 0;
   std::optional<std::string> body_error;
@@ -181,6 +182,18 @@
     return piece.size();
   }
 
+  // Whether the head just read announces a body longer than max_body_bytes. HEAD and 3xx replies may
+  // give a length for a body that is never delivered, and a transfer encoding overrides the length.
+  bool announces_too_much(long status) const {
+    if (!request->max_body_bytes || request->method == "HEAD" || (status >= 300 && status < 400)) return false;
+    auto announced = response.header("content-length");
+    if (!announced || response.header("transfer-encoding")) return false;
+    uint64_t length = 0;
+    const char* end = announced->data() + announced->size();
+    auto [rest, error] = std::from_chars(announced->data(), end, length);
+    return error == std::errc() && rest == end && length > *request->max_body_bytes;
+  }
+
   // curl delivers each header line separately. Names are lowercased and values trimmed, and only
   // the last reply's headers are left after the clearing below.
   static size_t on_header(char* data, size_t size, size_t count, void* self) {
@@ -193,12 +206,18 @@
     }
     // The blank line ends a head. on_head sees the headers of each reply whose status is at least
     // 200, and returning 0 aborts the transfer.
-    if ((line == "\r\n" || line == "\n") && t->request->on_head) {
+    if (line == "\r\n" || line == "\n") {
       long status = 0;
       curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
       // An interim 1xx reply is followed by the real one.
-      if (status >= 200 && !t->request->on_head(static_cast<uint16_t>(status), t->response.headers)) {
+      if (status >= 200 && t->request->on_head &&
+          !t->request->on_head(static_cast<uint16_t>(status), t->response.headers)) {
         t->reader_stopped = true;
+        return 0;
+      }
+      // A body announced as too long is refused before any of it is received.
+      if (status >= 200 && t->announces_too_much(status)) {
+        t->body_error = fmt::format("the reply is longer than {} bytes", *t->request->max_body_bytes);
         return 0;
       }
     }
